The gallery writes each screen as a PNG of its own, so whoever reviews the widgets has to open the pictures one after another and find the English and Chinese shots of a screen by file name. A run should also leave one overview sheet in the screenshot directory, showing the pictures saved in that run reduced in size, each with its name. Both languages of a screen should sit side by side. A sheet from an earlier run must not survive as if it were current, and a saved picture that cannot be read back should fail its test. Existing picture files keep their names.

The point of this test class is pictures that a person looks at. At present `save()` calls `platform::Screenshot::save` with a path built from `vuztest::screenshotDir()`, the prefix `/widgets_`, the name and `.png`, and then forgets the picture. The result is a set of separate files, and nothing in the code connects them.

That is most awkward for the screens shot in two languages. For `confirmationDialog` the pair is `widgets_confirm_dialog.png` and `widgets_confirm_dialog_zh.png`, while `clearButtonsAtTheUsualOffset` uses a suffix for both languages. Comparing the two means knowing the naming habit of each test. `welcomeScreen` does not use `save()` at all and builds its own path, so it would also escape anything added to the helper.

I want one sheet per run, drawn after the last test from the pictures saved so far. Qt Test calls `cleanupTestCase` once at the end, even when some tests have failed, which makes it the right place. The sheet then holds whatever was saved successfully, which is still useful when one screen is broken.

To draw the sheet, the helper has to remember what it saved. It becomes a non-static member function and appends a `Shot` with the name, the subject and the picture to `m_shots`. It takes the picture by reading the PNG back, not by grabbing the widget a second time. The sheet therefore shows what is really in the file, and an unreadable file fails in the test that wrote it, with the path in the message.

The subject is what keeps languages together. I considered deriving it from the file name by cutting off `_en` or `_zh`, but the English confirmation dialog has no suffix, and a later screen name could end that way by accident. An optional third argument is more explicit: the tests that shoot a screen per language pass a common subject, and a call without one uses its own name and stands alone. The calls with two arguments therefore stay valid as they are.

For the layout I use cells of 240 by 426 pixels, which is three quarters of the 320 by 568 point screen, with 16 pixels between them, 20 pixels for a caption and six columns. `overviewPlaces()` only decides columns and rows from the list of subjects, `overviewCell()` turns a place into a rectangle, and `drawOverview()` paints. With the placement separated from the painting, it can be checked without any images.

The placement rule is that neighbouring entries with the same subject form a group, and a group that does not fit in the rest of a row starts the next row. For the subjects a, b, c, d, e, f, f, the first five take columns 0 to 4 of row 0. The pair needs two columns and only one is free, so it goes to columns 0 and 1 of row 1. Simply filling the cells in order would put the first f in column 5 and the second on the next row, which is exactly the split I want to avoid. With a, b, c, d, e, e the pair ends in columns 4 and 5 and stays in row 0.

A group longer than a row cannot be kept in one row, so it has to wrap inside itself. Seven entries with one subject fill columns 0 to 5 and put the last one in column 0 of row 1. The condition `column > 0` stops such a group from leaving an empty row when it already starts at the left edge. Only neighbouring entries are grouped, which is enough because Qt Test runs the data rows of one test function directly after each other.

Pictures may be stored with more pixels than points, so I scale each one to its cell and keep its proportions. A picture of 640 by 1136 pixels and one of 320 by 568 both fill 240 by 426. A picture of 200 by 100 becomes 240 by 120 and is centred, with the sheet colour above and below it. Captions are shortened in the middle if they are too wide, so that both the start of a name and its language suffix remain readable.

As a concrete case, the Chinese row of `confirmationDialog` today writes `widgets_confirm_dialog_zh.png` and nothing more. Afterwards it writes the same file and also records a shot named `confirm_dialog_zh` under the subject `confirm_dialog`. The English row has recorded that subject just before it, so the two land next to each other. For `welcomeScreen`, calling `save()` with `welcome_en` or `welcome_zh` gives the same file names as the path it builds by hand now.

Stale output needs some care. If a run saves nothing, there is no sheet to draw, and one from an earlier run would look current. `initTestCase` therefore deletes the old overview first, and `cleanupTestCase` returns early when `m_shots` is empty. Running a single test function consequently gives a sheet with just the pictures of that function, which is the honest answer to what the run produced.

The language handling in `welcomeScreen` stays as it is: English is set again before the picture is saved. The check for the save moves into the helper, where a failed `QVERIFY` is still recorded but leaves only the helper. Nothing follows the save in that test, so this makes no difference. A failed save also never reaches the append, so the sheet cannot contain a picture that was not written.

Two further tests should pin down the sheet itself. The first feeds lists of subjects to `overviewPlaces()` and compares the columns and rows: single pictures, a pair that just fits, a pair that has to move down, a full row followed by one more, and a group longer than a row. These are the boundaries at which an off-by-one in the row break would show.

The second draws three plain pictures and looks at the result. Two tall ones and a wide one occupy one row, so the sheet must be 784 by 478 pixels: three cells of 240 with four gaps of 16 across, and 426 plus 20 plus two gaps of 16 down. It checks the colour in each cell, and that the corner of the wide picture's cell still has the sheet colour. I compare the picture colours with loose limits because smooth scaling may round a channel, while the sheet colour is compared exactly. Whether the captions look good stays a matter for the eye, like the widgets themselves.

@@ -1,10 +1,13 @@
 /*
  * Builds screens of widgets in code, with literal frames meant for an area of 320 by 568 points,
  * and writes them as PNG files to the screenshot directory. The automatic checks cover showing,
- * waiting and saving; how a widget looks is left to the eye. A test adds widgets to a screen,
- * shows it, brings focus, text and pending layout up to date, and saves last, since the picture
- * holds whatever state the widgets have at that moment. The interface language is shared by the
- * whole process, so tests that change it set English again before they save.
+ * waiting, saving and the overview sheet; how a widget looks is left to the eye. A test adds
+ * widgets to a screen, shows it, brings focus, text and pending layout up to date, and saves last,
+ * since the picture holds whatever state the widgets have at that moment. The interface language
+ * is shared by the whole process, so tests that change it set English again before they save.
+ *
+ * After the last test the pictures of the run are put together on one sheet,
+ * widgets_overview.png, with the languages of a screen side by side.
  */
 #include "support/TestMain.h"
 
@@ -27,6 +30,8 @@
 #include "shell/widgets/PopMsgViews.h"
 #include "shell/widgets/quzView.h"
 
+#include <QFile>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -97,6 +102,95 @@
     }
 };
 
+// Where the picture with this name is saved.
+QString picturePath(const QString& name) {
+    return vuztest::screenshotDir() + "/widgets_" + name + ".png";
+}
+
+// A saved picture. Pictures with the same subject show one screen in several languages.
+struct Shot {
+    QString name;
+    QString subject;
+    QImage picture;
+};
+
+// The overview sheet, in plain pixels. A cell has the shape of the 320 by 568 screen at three
+// quarters of its size; the caption goes below it.
+constexpr int kCellWidth = 240;
+constexpr int kCellHeight = 426;
+constexpr int kCaptionHeight = 20;
+constexpr int kSheetGap = 16;
+constexpr int kSheetColumns = 6;
+constexpr QRgb kSheetColor = qRgb(200, 200, 205);
+
+// The column (x) and row (y) of each picture, given the subjects in the order of saving.
+// Neighbours with the same subject share a row unless they are too many for one.
+QList<QPoint> overviewPlaces(const QStringList& subjects) {
+    QList<QPoint> places;
+    int column = 0;
+    int row = 0;
+    for (int i = 0; i < subjects.size();) {
+        int end = i + 1;
+        while (end < subjects.size() && subjects[end] == subjects[i])
+            ++end;
+        // A group that does not fit in the rest of the row starts the next one.
+        if (column > 0 && column + (end - i) > kSheetColumns) {
+            column = 0;
+            ++row;
+        }
+        for (; i < end; ++i) {
+            if (column == kSheetColumns) {
+                column = 0;
+                ++row;
+            }
+            places.append(QPoint(column, row));
+            ++column;
+        }
+    }
+    return places;
+}
+
+// The rectangle for the picture at a place, without its caption.
+QRect overviewCell(const QPoint& place) {
+    return QRect(kSheetGap + place.x() * (kCellWidth + kSheetGap),
+                 kSheetGap + place.y() * (kCellHeight + kCaptionHeight + kSheetGap), kCellWidth,
+                 kCellHeight);
+}
+
+// Draws all the pictures on one sheet, each with its name below. There must be at least one.
+QImage drawOverview(const QList<Shot>& shots) {
+    QStringList subjects;
+    for (const Shot& shot : shots)
+        subjects.append(shot.subject);
+    const QList<QPoint> places = overviewPlaces(subjects);
+    QRect used;
+    for (const QPoint& place : places)
+        used = used.united(overviewCell(place).adjusted(-kSheetGap, -kSheetGap, kSheetGap,
+                                                        kCaptionHeight + kSheetGap));
+    QImage sheet(used.size(), QImage::Format_RGB32);
+    sheet.fill(kSheetColor);
+    QPainter painter(&sheet);
+    painter.setFont(platform::systemFont(11));
+    painter.setPen(Qt::black);
+    for (int i = 0; i < shots.size(); ++i) {
+        const QRect cell = overviewCell(places[i]);
+        const QImage& picture = shots[i].picture;
+        // The picture keeps its proportions and sits in the middle of the cell.
+        const QSize size = picture.size().scaled(cell.size(), Qt::KeepAspectRatio);
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(cell.center());
+        painter.drawImage(
+            target, picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // Shortened in the middle, so that the language at the end of a name stays readable.
+        const QRect caption(cell.x(), cell.y() + kCellHeight, kCellWidth, kCaptionHeight);
+        painter.drawText(
+            caption, Qt::AlignCenter,
+            painter.fontMetrics().elidedText(shots[i].name, Qt::ElideMiddle, kCellWidth));
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 // Lays the common widgets out on phone screens and saves pictures of them for
@@ -104,11 +198,20 @@
 class TestWidgetGallery : public QObject {
     Q_OBJECT
 
-    static void save(QWidget& screen, const QString& name) {
+    // The pictures saved so far, in the order of saving.
+    QList<Shot> m_shots;
+
+    // Saves the screen and keeps the picture for the overview. A screen shot once per language
+    // passes the same subject each time; without a subject the picture stands alone.
+    void save(QWidget& screen, const QString& name, const QString& subject = QString()) {
         // A failed QVERIFY leaves only this helper, not the test that called it. The failure is
         // still recorded, and the callers do nothing after saving.
-        QVERIFY(platform::Screenshot::save(&screen,
-                                           vuztest::screenshotDir() + "/widgets_" + name + ".png"));
+        const QString path = picturePath(name);
+        QVERIFY(platform::Screenshot::save(&screen, path));
+        // Read back from the file, so that the overview shows what was really written.
+        const QImage picture(path);
+        QVERIFY2(!picture.isNull(), qPrintable(path));
+        m_shots.append(Shot{name, subject.isEmpty() ? name : subject, picture});
     }
 
     // Rows for a shot taken once per language.
@@ -123,7 +226,19 @@
 private slots:
     // Qt Test runs this once before the first test, so the setting holds for all the screens
     // below.
-    void initTestCase() { instantAnimations(); }
+    void initTestCase() {
+        instantAnimations();
+        // An overview left by an earlier run must not pass for one of this run.
+        QFile::remove(picturePath("overview"));
+    }
+
+    // Qt Test runs this once after the last test, also when some tests have failed. The overview
+    // then holds the pictures that were saved.
+    void cleanupTestCase() {
+        if (m_shots.isEmpty())
+            return;
+        QVERIFY(drawOverview(m_shots).save(picturePath("overview")));
+    }
 
     // The widgets are created with the screen as parent, so the local Screen deletes them when the
     // test ends. The blocks go down the page by fixed y values; a new block needs free space
@@ -232,7 +347,7 @@
         // Polls while events keep running, so the picture is not taken halfway through the opening
         // animation.
         QTRY_VERIFY(!dialog->isAnimating());
-        save(screen, english ? "confirm_dialog" : "confirm_dialog_zh");
+        save(screen, english ? "confirm_dialog" : "confirm_dialog_zh", "confirm_dialog");
     }
 
     void confirmOrCancelDialog() {
@@ -328,7 +443,7 @@
         // and the Chinese row.
         fields[0]->insert(typed);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        save(screen, "clear_button_" + lang);
+        save(screen, "clear_button_" + lang, "clear_button");
     }
 
     void taskOverlayWithALongStatus_data() {
@@ -351,7 +466,7 @@
         overlay->cirProgView()->setProgress(0.4, false);
         QVERIFY(screen.showActive());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        save(screen, "task_overlay_long_" + lang);
+        save(screen, "task_overlay_long_" + lang, "task_overlay_long");
     }
 
     void welcomeScreen_data() { inBothLanguages(); }
@@ -367,8 +482,7 @@
         // Comes after the wait, when the view has its texts, and ahead of the save, so a failed
         // save does not leave Chinese behind.
         platform::setLanguageEnglish(true);
-        QVERIFY(platform::Screenshot::save(view, vuztest::screenshotDir() + "/widgets_welcome_" +
-                                                     QString(english ? "en" : "zh") + ".png"));
+        save(*view, english ? "welcome_en" : "welcome_zh", "welcome");
     }
 
     void taskOverlay() {
@@ -384,6 +498,56 @@
         QTest::qWait(1);
         save(screen, "task_overlay");
     }
+
+    // The column and row that each picture gets on the overview, which has six columns.
+    void overviewKeepsASubjectTogether_data() {
+        QTest::addColumn<QStringList>("subjects");
+        QTest::addColumn<QList<QPoint>>("places");
+        QTest::newRow("single pictures")
+            << QStringList{"a", "b", "c"} << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}};
+        QTest::newRow("a pair that just fits")
+            << QStringList{"a", "b", "c", "d", "e", "e"}
+            << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
+        QTest::newRow("a pair that moves down")
+            << QStringList{"a", "b", "c", "d", "e", "f", "f"}
+            << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}, {1, 1}};
+        QTest::newRow("one more than a full row")
+            << QStringList{"a", "b", "c", "d", "e", "f", "g"}
+            << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {0, 1}};
+        QTest::newRow("a group longer than a row")
+            << QStringList{"a", "a", "a", "a", "a", "a", "a"}
+            << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {0, 1}};
+    }
+    void overviewKeepsASubjectTogether() {
+        QFETCH(QStringList, subjects);
+        QFETCH(QList<QPoint>, places);
+        QCOMPARE(overviewPlaces(subjects), places);
+    }
+
+    // Plain pictures of different sizes: each is reduced into its own cell and keeps its shape.
+    void overviewFitsPicturesIntoTheirCells() {
+        auto plain = [](int width, int height, const QColor& color) {
+            QImage image(width, height, QImage::Format_RGB32);
+            image.fill(color);
+            return image;
+        };
+        const QList<Shot> shots{Shot{"tall_en", "tall", plain(320, 568, Qt::red)},
+                                Shot{"tall_zh", "tall", plain(640, 1136, Qt::blue)},
+                                Shot{"wide", "wide", plain(200, 100, Qt::green)}};
+        const QImage sheet = drawOverview(shots);
+        // Three cells and four gaps across; one cell, its caption and two gaps down.
+        QCOMPARE(sheet.size(), QSize(784, 478));
+        // Smooth scaling may round a colour, so the limits are loose.
+        const QColor first = sheet.pixelColor(overviewCell(QPoint(0, 0)).center());
+        QVERIFY(first.red() > 220 && first.blue() < 30);
+        const QColor second = sheet.pixelColor(overviewCell(QPoint(1, 0)).center());
+        QVERIFY(second.blue() > 220 && second.red() < 30);
+        const QRect wideCell = overviewCell(QPoint(2, 0));
+        const QColor third = sheet.pixelColor(wideCell.center());
+        QVERIFY(third.green() > 220 && third.red() < 30);
+        // The wide picture leaves the sheet free above it.
+        QCOMPARE(sheet.pixel(wideCell.topLeft()), kSheetColor);
+    }
 };
 
 // The class is declared in a .cpp file, so the moc output for its Q_OBJECT has to be included
